The installed options file is shared by the game and both editors, but our content tests read it only as the game does. They also check just five of the twenty enemy values. A wrong number in one of the other fifteen, or a file that an editor misreads or spoils when it saves, would go unnoticed. Please have the tests cover every enemy value, check what the level editor and the options editor read from the installed file, and confirm that an unchanged save by each of the three programs keeps the installed settings. The generated tree must stay untouched.

The test GameReadsTheDefaults opens the installed options file through readGameOptions and pins what comes back. For the enemies it has five checks: kindSpeed[0] is 0.08, kindFollowSpeed[1] is 0.19, kindReaction[2] is 150, kindFollowTime[3] is 7000 and kindSleepTime[2] is 12000. That is one value for each field, spread over the four kinds.

The file holds four kinds with five fields each, so twenty enemy values. Fifteen of them are read and never compared with anything. The header common/options_file.hpp says that keys are never compared and that each value is cut at a fixed position, so a slip in one line can yield a wrong number without any read error. A test that samples five values cannot notice that in the other fifteen.

Take the hornet's speed as an example. If its line held 50 by mistake, kindSpeed[3] would be 0.5. Under the present checks the test still passes, because only kindSpeed[0] is looked at among the speeds. With a comparison of every field, kindSpeed[3] is held against defaultEnemyValue(4, speed) divided by 100, and the test fails with kind 4 in its message, unless 50 happens to be the shipped value.

I use defaultEnemyValue as the source of the expected numbers, because its header describes it as the shipped value of a field and gives wasp speed 8 as its example. That agrees with the 0.08 already pinned, since the game holds both speeds divided by 100. Reaction, follow time and sleep time are not scaled, so they compare directly. The alternative is a table of twenty literals in the test, which would repeat what the library already states.

The five literal checks stay all the same. If someone changed the defaults in the library and regenerated the tree, a comparison with defaultEnemyValue alone would agree with itself and pass. The hand-written numbers make such a change visible, so the two kinds of check complement each other.

The second gap is the other readers. The options file is shared by the game and both editors, and each has its own read function. readLevelEditorOptions gives the language and the user level count; for the installed file these must be "cz" and 0. The options editor gets texts instead of numbers, so its enemy fields are compared with std::to_string of the shipped value, and a failure names the field through enemyOptionKey.

The options editor also carries lines 7, 8 and 9 and the last line as they stand, to write them back later. I pin three of these as whole lines: "Save:Yes", "UserLevels:0" and "Screenshots:0". Line 8 is a free text, so the only sensible claim about it on reading is that it is not empty. Passing true for currentFile matters here, because the header says that line 31 is read from the file only in that case.

The third gap is saving. All three programs write this file back, and a writer that shifts a line or loses the free text would damage a fresh installation on its first run. The useful case is a save in which nothing was changed: read the file, hand the same values to that program's writer, and read the result again as the game does. The game must then see exactly the defaults it saw before.

To apply the same checks to a saved file, the body of GameReadsTheDefaults has to accept a path, so I turn it into a function, expectGameReadsDefaults, and keep the test under its old name as a call on the installed file. The ASSERT_TRUE on the read still works there, because the function returns void. It leaves only that function on failure, which is acceptable since the failure is already recorded.

Game values alone do not show everything a save may break. The free text on line 8, for instance, gives the game no setting. So the saved copy is also compared line by line with the installed file at indices 0, 6, 7, 8 and 30: the header, the save flag, the free text and the two counters. If a writer dropped the text on line 8 and left it blank, the game would probably read all its values as before, and only the comparison at index 7 would fail.

I considered demanding that the whole saved file equal the installed one byte for byte. That would be stricter, but it would also tie the test to the exact spelling of keys that the programs never compare. The five chosen lines are the ones whose full text has a meaning beyond a value cut out of it, and the remaining settings are covered through their values. Both files must also have kOptionsLines lines before any index is used, so a truncated save fails cleanly and does not read past the end.

None of this may write into the generated tree, since other tests read it and a failing writer would spoil it for them. The fixture OptionsCopy therefore copies the file into a folder below testing::TempDir(), named after the running test so that the three save tests do not collide when they run in parallel. It gets the path from optionsFilePath with the temporary folder as root, which gives the copy the layout of an installation.

The folder is removed in TearDown with a std::error_code, so a clean-up problem cannot turn a passing test into a failure. If an interrupted run leaves a copy behind, overwrite_existing replaces it at the next start. Should the installed file be missing altogether, copy_file throws, and the test framework should report that as a failure of the test, which is the right outcome here.

The exit write deserves one more look, because it takes the start-up lines as well as the values. According to the header, those lines serve only when the file on disk cannot be read, so in this test they are passed but should not decide the result. The level editor's save passes its lines in the same way, with its unchanged count of 0. The library needs no change for any of this; only standard headers for paths, sizes and error codes join the includes, and the comment at the top has to mention the editors and the saves.

@@ -1,5 +1,6 @@
 // The shipped high-score tables with their identical default copies, and the installed options
-// file: present, readable by the game, with values a player could reach.
+// file: present, readable by the game, with values a player could reach. The options file is also
+// read by both editors, and a save by any of the three programs must keep the installed values.
 #include "common/highscore_file.hpp"
 #include "common/level_record.hpp"
 #include "common/options_file.hpp"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +64,28 @@
     }
     return true;
 }
+
+// The installed options file copied into a folder of its own, laid out like an installation, so
+// that a test can save it without touching the tree.
+class OptionsCopy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("options_copy_") + info->name());
+        path_ = common::optionsFilePath(root_);
+        std::filesystem::create_directories(path_.parent_path());
+        std::filesystem::copy_file(common::optionsFilePath(kTree), path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::filesystem::path root_;
+    std::filesystem::path path_;
+};
 
 TEST(ShippedTables, EveryTableAndItsDefaultCopyExistAndMatch) {
     for (const Table& t : allTables()) {
@@ -120,8 +146,8 @@
     }
 }
 
-TEST(InstalledOptions, GameReadsTheDefaults) {
-    const auto path = common::optionsFilePath(kTree);
+// What the game reads from the installed file, and again from a copy saved without a change.
+void expectGameReadsDefaults(const std::filesystem::path& path) {
     auto options = common::readGameOptions(path);
     ASSERT_TRUE(options.ok()) << options.message();
     const common::GameOptions& o = options.value();
@@ -136,12 +162,59 @@
     EXPECT_EQ(o.userLevelCount, 0);
     EXPECT_EQ(o.startScreenState, 0);
     EXPECT_EQ(o.screenshotCount, 0);
-    // Wasp, gnat, dragonfly, hornet.
+    // Wasp, gnat, dragonfly, hornet: one value of each field is spelled out by hand.
     EXPECT_DOUBLE_EQ(o.kindSpeed[0], 0.08);
     EXPECT_DOUBLE_EQ(o.kindFollowSpeed[1], 0.19);
     EXPECT_DOUBLE_EQ(o.kindReaction[2], 150);
     EXPECT_DOUBLE_EQ(o.kindFollowTime[3], 7000);
     EXPECT_DOUBLE_EQ(o.kindSleepTime[2], 12000);
+    // Every field of every kind against its shipped value; the game holds both speeds / 100.
+    for (int kind = 1; kind <= common::kEnemyKinds; ++kind) {
+        const auto k = static_cast<std::size_t>(kind - 1);
+        const auto shipped = [kind](common::EnemyField field) {
+            return static_cast<double>(common::defaultEnemyValue(kind, field));
+        };
+        EXPECT_DOUBLE_EQ(o.kindSpeed[k], shipped(common::speed) / 100) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(o.kindFollowSpeed[k], shipped(common::followSpeed) / 100)
+            << "kind " << kind;
+        EXPECT_DOUBLE_EQ(o.kindReaction[k], shipped(common::reaction)) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(o.kindFollowTime[k], shipped(common::followTime)) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(o.kindSleepTime[k], shipped(common::sleepTime)) << "kind " << kind;
+    }
+}
+
+TEST(InstalledOptions, GameReadsTheDefaults) {
+    expectGameReadsDefaults(common::optionsFilePath(kTree));
+}
+
+TEST(InstalledOptions, LevelEditorReadsTheDefaults) {
+    auto options = common::readLevelEditorOptions(common::optionsFilePath(kTree));
+    ASSERT_TRUE(options.ok()) << options.message();
+    EXPECT_EQ(options.value().language, "cz");
+    EXPECT_EQ(options.value().userLevelCount, 0);
+}
+
+TEST(InstalledOptions, OptionsEditorReadsTheDefaults) {
+    auto options = common::readOptionsEditorFile(common::optionsFilePath(kTree), true);
+    ASSERT_TRUE(options.ok()) << options.message();
+    const common::OptionsEditorData& d = options.value();
+    EXPECT_EQ(d.windowMode, "Fullscreen");
+    EXPECT_EQ(d.language, "cz");
+    EXPECT_EQ(d.music, "Yes");
+    EXPECT_EQ(d.sounds, "Yes");
+    EXPECT_EQ(d.alert, "Yes");
+    EXPECT_EQ(d.intro, 0);
+    // Lines 7, 8, 9 and 31 are carried along whole.
+    EXPECT_EQ(d.keptLines[0], "Save:Yes");
+    EXPECT_FALSE(d.keptLines[1].empty());
+    EXPECT_EQ(d.keptLines[2], "UserLevels:0");
+    EXPECT_EQ(d.lastLine, "Screenshots:0");
+    for (int kind = 1; kind <= common::kEnemyKinds; ++kind)
+        for (int field = 0; field < common::kEnemyFields; ++field)
+            EXPECT_EQ(d.enemyValues[static_cast<std::size_t>(kind - 1)]
+                                   [static_cast<std::size_t>(field)],
+                      std::to_string(common::defaultEnemyValue(kind, field)))
+                << common::enemyOptionKey(kind, field);
 }
 
 TEST(InstalledOptions, HasThirtyOneLinesWithTheInstalledValues) {
@@ -163,4 +236,46 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+// A copy saved without a change: the game still reads the defaults, and the header, the save
+// flag, the free text and both counters are the installed lines.
+void expectSavedAsInstalled(const std::filesystem::path& saved) {
+    expectGameReadsDefaults(saved);
+    auto installed = common::readTextLines(common::optionsFilePath(kTree), 100);
+    ASSERT_TRUE(installed.ok()) << installed.message();
+    auto lines = common::readTextLines(saved, 100);
+    ASSERT_TRUE(lines.ok()) << lines.message();
+    ASSERT_EQ(installed.value().size(), common::kOptionsLines);
+    ASSERT_EQ(lines.value().size(), common::kOptionsLines);
+    for (const std::size_t i : {0u, 6u, 7u, 8u, 30u})
+        EXPECT_EQ(lines.value()[i], installed.value()[i]) << "line " << i + 1;
+}
+
+TEST_F(OptionsCopy, GameExitKeepsTheInstalledValues) {
+    auto options = common::readGameOptions(path_);
+    ASSERT_TRUE(options.ok()) << options.message();
+    const common::GameOptions& o = options.value();
+    const common::Status saved = common::writeGameOptionsAtExit(
+        path_, o.optionLines,
+        {o.language, o.musicOn, o.soundOn, o.alertEnabled, o.saveEnabled, o.screenshotCount});
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    expectSavedAsInstalled(path_);
+}
+
+TEST_F(OptionsCopy, LevelEditorSaveKeepsTheInstalledValues) {
+    auto options = common::readLevelEditorOptions(path_);
+    ASSERT_TRUE(options.ok()) << options.message();
+    const common::Status saved = common::writeLevelEditorUserLevels(
+        path_, options.value().lines, options.value().userLevelCount);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    expectSavedAsInstalled(path_);
+}
+
+TEST_F(OptionsCopy, OptionsEditorSaveKeepsTheInstalledValues) {
+    auto options = common::readOptionsEditorFile(path_, true);
+    ASSERT_TRUE(options.ok()) << options.message();
+    const common::Status saved = common::writeOptionsEditorFile(path_, options.value());
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    expectSavedAsInstalled(path_);
+}
+
 } // namespace
